When SETTIMEZONE runs without a database error but answers something other than 0, f_settimezone logs a failure with the transaction's code and text. Those describe a call that succeeded, so the line gives no cause. The log line should state the function's answer, and for 100 it should say which key and node have no time zone record. Return values and the line for calls refused by the database stay as they are.

f_settimezone treats two different situations as one failure. In the first, the database refuses the call, an exception is caught and failed is set. In the second, the call runs normally and result holds a non-zero number. Both go to the same f_log call, which ends the message with SQLDBCode and SQLErrText. Those fields are right for a refused call, because the transaction sets them when a statement fails. They are wrong for the second situation: the statement succeeded, so the transaction has no error to describe, and the one value that explains the -1, *result, is dropped.

Take a g_timezone_prefix of "DEMO", a key of 9 and a node "DEMO-WS1" that has no record, so settimezone answers 100. The status after a successful call is code 0 with an empty text, so the present message is "DEMO Error executing function SETTIMEZONE. (0) " and stops there. With the new lines it continues: "The function answered 100: no time zone record for key 9, node 'DEMO-WS1'." An answer of 7 gives "The function answered 7 instead of 0." after the same beginning. A call that threw still ends in SQLErrText, exactly as now.

I considered making settimezone itself raise or set an error status for 100, but it is a public member whose 100 answer is part of its contract, and its tests expect that number back. Writing 100 into SQLDBCode would be worse, since that field carries database error numbers. The message is the only thing that is wrong, so I choose its last part by cause at the point where the cause is known. The wording goes into a small helper, unsetZoneReason, beside the binding helpers, and 100 gets the name kNoNodeRecord. I keep the opening words and the bracketed database code unchanged, so anything that searches the log for them still matches, and "(0)" remains a true statement that the database reported no error.

The order of the test matters. When failed is true, result was never assigned and is null, so the helper must only be reached on the other branch. There the condition has already established that result holds a value, and dereferencing it is safe. A null answer and an answer of 0 do not enter this block and still end in the success line and 1. For answers other than 100 I do not claim a meaning; the text only says that the answer was not 0. The node is quoted so that an empty node name is visible in the line.

A test should run f_settimezone for a node without a record, expect -1, and check that the log line contains the answer 100, the key and the node name. A second one should run it on a transaction that is not connected and check that the line still carries the transaction's own code and text. The existing checks on return values should hold, because neither the condition nor the returns change.

@@ -108,6 +108,21 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<qint32>());
 }
 
+// The answer of settimezone when the node has no time-zone record.
+constexpr long kNoNodeRecord = 100;
+
+// Why a settimezone call that the database ran without an error did not set the zone. The
+// transaction's status describes a successful statement then, so only the function's own answer
+// tells the cause.
+QString unsetZoneReason(long answer, qint32 key, const QString& node)
+{
+    const QString answered = QStringLiteral("The function answered ") + QString::number(answer);
+    if (answer != kNoNodeRecord)
+        return answered + QStringLiteral(" instead of 0.");
+    return answered + QStringLiteral(": no time zone record for key ") + QString::number(key)
+        + QStringLiteral(", node '") + node + QStringLiteral("'.");
+}
+
 } // namespace
 
 rt::Nullable<long> u_trans_orafunc::settimezone(
@@ -214,9 +229,12 @@
     // A call that threw or answered a non-null, non-zero value counts as failure: 100 gives -1,
     // while 0 or null gives 1.
     if (failed || (result && *result != 0)) {
+        // SQLErrText explains only a call that the database refused; otherwise the answer does.
+        const QString reason
+            = failed ? SQLErrText : unsetZoneReason(*result, g_timezone_key, g_timezone_node);
         f_log(QStringLiteral("system"), kCategory, kTimeZoneLogComponent, script, QString(),
             g_timezone_prefix + QStringLiteral(" Error executing function SETTIMEZONE. ")
-                + QStringLiteral("(") + QString::number(SQLDBCode) + QStringLiteral(") ") + SQLErrText);
+                + QStringLiteral("(") + QString::number(SQLDBCode) + QStringLiteral(") ") + reason);
         return -1;
     }
     f_log(QStringLiteral("2"), kCategory, kTimeZoneLogComponent, script, QString(),
